The progress line of `kavro-fluxo-caixa` says nothing while the movements are being read. It also stands still during long steps, such as writing the `--xlsx` spreadsheet, so a slow run looks hung. Once a run has taken more than a second, the line should name the current step and keep its clock moving, even while that step blocks. It should also report the finished `--xlsx` file and the writing of the PDF pages. A shorter text must not leave remains of a longer one, and error messages must start on their own line. `--quiet` and runs under a second stay silent.

`Progress` only writes when the run calls `done()` or `step()`. That method returns early when the run is quiet, when `clock_.elapsed()` is below 1000, or when less than 500 ms have passed since `last_`. The line is therefore driven entirely by the code it describes. If that code sits in one long call, nothing moves until the call returns.

The longest silent stretch is probably `run.prepare(p)`, which reads the movements of the whole period. The first `step()` comes after it, with the count of movement rows read. If the reading takes 40 seconds, the user sees an empty terminal for those 40 seconds, and then a line saying that the reading is over. That is the opposite of what the class comment promises, namely a line once a run has taken more than a second.

The `--xlsx` output has a related problem. `runner::writeRowsSpreadsheet` is called without any `step()` or `done()` around it, so the line still shows the row count with a frozen time. When the file is complete nothing says so, whereas the laid-out workbook and the PDF both end with a `done()`.

There are also two defects in how the line is drawn. Each `step()` writes a carriage return, the text, the time and three spaces, and those spaces are all that covers the previous text. Suppose `1200 linhas de movimento lidas` is drawn at 4.2 s and `página 7` at 4.8 s. The second line covers 19 columns after the program name, while the first one filled 38 before its own trailing spaces. The terminal then reads `página 7 (4.8 s)   mento lidas (4.2 s)`.

The other defect is that only `done()` writes a newline. If the PDF or a workbook fails after a step has been drawn, the exception leaves `runReport` with the cursor still on the progress line. The message of the error is then printed directly behind the progress text. The error is the one thing the user has to read at that moment, so it should not be glued to a page count.

I could add more `step()` calls and leave the rest alone, but that does not solve the main problem. A call before `prepare()` falls within the first second and is discarded by the 1000 ms test. If I drop that test, short runs that pass 500 ms start printing, and the clock still stands still during the read. Something other than the blocked thread has to draw, so I give `Progress` a small thread of its own.

A `QTimer` is not an alternative, because it needs an event loop turning on the main thread, and that thread is inside the blocking call. Splitting the reading by fortnight would give more places to report from, but it changes how the run reads its data merely to feed a status line. A `std::thread` with a mutex and a condition variable stays within this class and leaves the report run as it is.

With the thread in place, `step()` only stores the text under the lock. The thread waits 1000 ms before its first draw and 500 ms between later ones, so the existing thresholds survive as named constants. In the 40-second example the user sees `lendo os movimentos` after about one second, and its time then advances about twice a second. A run that finishes in 0.6 s still prints nothing, because the wait ends as soon as `end()` sets `ended_` and notifies. The exit is not delayed either.

`done()` keeps its present rule of writing only when a line has been shown. It also clears the stored text, so the thread cannot redraw a finished step under the line that has just been completed. Because of that, each output needs a text of its own at its start. I give one to the spreadsheet, one to the laid-out workbook before its first fortnight, and one to the report before its first page. `Report` also has a `generationFinished` signal, which lets the line change from the last page number to the writing of the pages.

For the remains of longer texts, I keep the width of the last text in `width_` and pad the new one with the difference. In the example above the widths are 30 and 8, so 22 spaces follow `(4.8 s)` and all 38 columns are covered. I measure the `QString` and not the bytes that `fprintf` returns, because `página` takes more bytes than columns in UTF-8. The time itself never gets shorter within a run, so it needs no padding of its own.

The destructor calls `end()`, which stops the thread, joins it and writes the newline if a line is open. When an exception leaves `runReport`, the stack is unwound before the handler's body runs, so the message starts on a fresh line and the last step stays readable above it. The outcomes that `prepare()` returns without throwing need the same care, because `say()` is called while `progress` is still alive. The reading can now have drawn a line by then, so I call `end()` whenever `prepared.ready()` is false.

The lifetimes are simple. The thread touches only members of `Progress`, and the join happens before they are destroyed. `SignalCancel` blocks its signals at the very start of the process, and a thread created later inherits that mask, so Ctrl+C still reaches the thread that waits for it. If the system refuses a new thread, the constructor catches `std::system_error` and the report runs without the line, since a status display must not make the report fail.

One consequence should be stated. When stderr goes to a log file, the line is now redrawn during the long reads as well, so an unattended run that lasts minutes writes more there than it does today. The rate is no higher than the 500 ms limit that already applies, and `--quiet` remains the way to switch it off. With that option no thread is started, `shown_` stays false and `done()` writes nothing.

A test should pin down the silent cases first: a short run and a quiet run leave stderr empty on success. For a run made slow on purpose, I would check that the reading text appears before the row count and that the path given to `--xlsx` is on a completed line. A run that takes more than a second and then fails should show its error after a newline. Exact times and the number of redraws should stay out of the checks, as they depend on the machine.

@@ -22,11 +22,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <kavro/sqlite_server/SqliteServer.h>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -61,32 +66,90 @@
     dbe::Database alias_;
 };
 
-// A progress line on stderr once a run has taken more than a second.
+// What the run is doing, as a line on stderr once it has taken more than a second. A thread of
+// its own redraws the line, so that its clock also runs while a statement or a file being
+// written holds the run. Anything else for stderr is written after done() or end().
 class Progress {
 public:
-    explicit Progress(bool quiet)
-        : quiet_(quiet) {
+    explicit Progress(bool quiet) {
         clock_.start();
-    }
+        if (quiet)
+            return;
+        try {
+            ticker_ = std::thread([this] { redraw(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the report is still made, only without the line.
+        }
+    }
+    ~Progress() { end(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // What the run does from here on; shown the next time the line is drawn.
     void step(const QString& what) {
-        if (quiet_ || clock_.elapsed() < 1000 || clock_.elapsed() - last_ < 500)
+        const std::lock_guard<std::mutex> lock(mutex_);
+        what_ = what;
+    }
+    // Completes the line with what was finished, when the run has shown one; nothing more is
+    // drawn until the next step.
+    void done(const QString& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        what_.clear();
+        if (!shown_)
             return;
-        last_ = clock_.elapsed();
-        std::fprintf(stderr, "\rkavro-fluxo-caixa: %s (%.1f s)   ", qPrintable(what),
-                     double(clock_.elapsed()) / 1000.0);
+        draw(what);
+        endLine();
+    }
+    // Ends the line where it stands and stops drawing, so that a message can follow on a line
+    // of its own. Calling it again does nothing.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable())
+            ticker_.join();
+        endLine();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDraw{1000};
+    static constexpr std::chrono::milliseconds kRedraw{500};
+
+    // The thread: draws the current step at each interval until the line is ended.
+    void redraw() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause = kFirstDraw;
+        while (!wake_.wait_for(lock, pause, [this] { return ended_; })) {
+            if (!what_.isEmpty())
+                draw(what_);
+            pause = kRedraw;
+        }
+    }
+    // Writes over the line as it stands, with blanks over the rest of a longer text.
+    void draw(const QString& what) {
+        const int width = int(what.size());
+        std::fprintf(stderr, "\rkavro-fluxo-caixa: %s (%.1f s)%*s", qPrintable(what),
+                     double(clock_.elapsed()) / 1000.0, qMax(0, width_ - width), "");
+        width_ = width;
         shown_ = true;
     }
-    void done(const QString& what) {
-        if (shown_)
-            std::fprintf(stderr, "\rkavro-fluxo-caixa: %s (%.1f s)   \n", qPrintable(what),
-                         double(clock_.elapsed()) / 1000.0);
-    }
-
-private:
-    bool quiet_;
+    void endLine() {
+        if (width_ == 0)
+            return;
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
     QElapsedTimer clock_;
-    qint64 last_ = 0;
-    bool shown_ = false;
+    std::mutex mutex_; // guards what follows while the thread runs
+    std::condition_variable wake_;
+    QString what_;       // the current step; empty for none
+    int width_ = 0;      // of the text on the open line; 0 when no line is open
+    bool shown_ = false; // whether the run has drawn the line at all
+    bool ended_ = false;
+    std::thread ticker_;
 };
 
 // The local company's text as the window's choice shows it; none when the code is not offered.
@@ -134,7 +197,12 @@
     p.format = o.format;
     p.showDayColumns = o.dayColumns;
 
+    progress.step(base::localized("lendo os movimentos", "leyendo los movimientos",
+                                  "reading the movements"));
     const CashFlowRun::Preparation prepared = run.prepare(p);
+    // The reason why there is no report goes on a line of its own.
+    if (!prepared.ready())
+        progress.end();
     if (prepared.outcome == CashFlowRun::Outcome::UnknownCompany ||
         prepared.outcome == CashFlowRun::Outcome::InvalidSpecies) {
         say(prepared.message);
@@ -148,10 +216,17 @@
                                   "%1 movement rows read")
                       .arg(run.dataSets().Q_Relatorio->recordCount()));
 
-    if (!o.xlsx.isEmpty())
+    if (!o.xlsx.isEmpty()) {
+        progress.step(base::localized("planilha: linhas de movimento",
+                                      "hoja de cálculo: líneas de movimiento",
+                                      "spreadsheet: movement rows"));
         runner::writeRowsSpreadsheet(*run.dataSets().Q_Relatorio, o.xlsx);
+        progress.done(o.xlsx);
+    }
 
     if (!o.xlsxReport.isEmpty()) {
+        progress.step(base::localized("planilha do relatório", "hoja de cálculo del informe",
+                                      "report workbook"));
         CashFlowWorkbookOptions workbook;
         workbook.oneSheet = o.xlsxReportOneSheet;
         workbook.progress = [&](int quinzena) {
@@ -164,10 +239,17 @@
     }
 
     if (!o.output.isEmpty()) {
+        progress.step(base::localized("montando o relatório", "componiendo el informe",
+                                      "laying out the report"));
         int pages = 0;
         QObject::connect(&run.ppReport(), &report::Report::pageGenerated, [&](int count) {
             pages = count;
             progress.step(base::localized("página %1", "página %1", "page %1").arg(count));
+        });
+        QObject::connect(&run.ppReport(), &report::Report::generationFinished, [&](int count) {
+            progress.step(base::localized("gravando %1 páginas", "escribiendo %1 páginas",
+                                          "writing %1 pages")
+                              .arg(count));
         });
         run.layout().setClosingChartPage(o.closingChart);
         run.writePdf(o.output);
